Some videos come out with the wrong shape. The picture is fitted from its stored width and height, so a video whose pixels are not square, such as a widescreen 720x576 recording, looks squeezed. The fit is also worked out once, when the file is opened, so frames that have another size later in the stream are stretched into the first frame's rectangle. Each frame should keep the aspect it is meant to be seen with, centred between opaque black bars. Videos with square pixels and one constant size must come out exactly as they do today.

The interface describes the result of `next()` as a frame fitted inside the target, keeping its aspect, with black bars around it. The present code keeps the aspect of the stored pixel grid, which is not always the aspect of the picture. `open()` computes `scale` from `codec_->width` and `codec_->height`, derives `fitW_`, `fitH_`, `offX_` and `offY_`, and `convert()` then uses these four numbers for every frame.

There are two separate mistakes in this. The first is that the computation assumes square pixels. A stream can state a sample aspect ratio, the width of one pixel divided by its height, and older broadcast and disc formats rely on it. FFmpeg reports that ratio, but the fit ignores it, so such a picture is squeezed or widened.

The second mistake is the moment at which the fit is made. `convert()` already expects the source to change: it compares `f->width`, `f->height` and `f->format` with the stored values and builds a new scaler when any of them differs. However, the new scaler is still given `fitW_` and `fitH_` from `open()`. The code therefore reads a new source size correctly and then stretches it into a rectangle that was computed for the old one.

A widescreen recording of 720x576 with a sample aspect ratio of 64/45 shows the first case. In a target of 320x568, the present code takes the smaller of 320/720 and 568/576, which is about 0.444. The picture becomes 320x256 with 156 rows above it. The intended shape is 720 * 64 / 45 = 1024 by 576, so the right scale is 320/1024 = 0.3125, which gives 320x180 with 194 rows above. This is the same rectangle that a 1920x1080 video gets, as it should be, since both are 16:9.

The second case can be shown with a stream that opens as 1920x1080 and later switches to 1080x1080, both with square pixels. In the same target, the present code keeps 320x180 for the square frames, so they lose almost half of their height. With a fit made from the frame itself, the scale is 320/1080 and the square picture becomes 320x320 with 124 rows above it.

Both mistakes have one remedy, which is to compute the fit from the frame that is about to be scaled. I put the arithmetic into a free function, `fitPicture()`, which takes the stored size, the pixel shape and the target size, and returns a small `Fit` value with the size and the offsets. It touches no decoder state, so the calculation can be read and checked by itself. The four separate members become a single `fit_`.

For the pixel shape I use `av_guess_sample_aspect_ratio()` from libavformat, which this module already uses. The ratio can be stated by the container and by the coded frame, and the two can disagree. The library function prefers the container's value and falls back on the frame's value, and it returns 0/1 when neither is usable. Reading only `f->sample_aspect_ratio` would miss files in which the container alone carries the ratio.

An alternative is to correct the scale in `open()` with the ratio found there and leave the rest alone. That would repair the 720x576 example, but not a size change in mid-stream. Another alternative is to recompute the fit inside the existing branch that rebuilds the scaler. That branch looks only at size and format, so a frame that changes nothing but its pixel shape would keep the old rectangle.

For this reason the fit is computed for every frame and the scaler is rebuilt when the source or the fitted size differs from the last one. The cost is a few floating-point operations per frame, which is negligible beside the scaling. The rebuild itself, which is the expensive step, still happens only on a real change. Comparing `w` and `h` is sufficient, because `x` and `y` follow from them and from the fixed target size.

I move the scaler setup out of `convert()` into `prepareScaler()`, so that the decision about the rectangle and the construction of the scaler that depends on it stay together. `convert()` still returns false when no scaler can be made. In that case `sws_` is null, so a further call tries again instead of using an old context.

Videos with square pixels and a constant size must not move by even one pixel. A ratio of 1/1 multiplies the width by 1.0, and 0/1 skips the multiplication, so the scale is the same quotient of doubles as before. The rounding by 0.5 and the clamp are also kept. The clamp has slightly more to do now, because an extreme pixel shape can make a picture very narrow or very flat, and it keeps at least one pixel in both directions.

The bars need a second look once the rectangle can change during playback. If a buffer held a 320x320 picture and the next one is 320x180, the rows in between must not keep old pixels. The existing loop paints the whole buffer opaque black before each frame whenever the fit does not cover the target, so this already works once the condition reads `fit_`. When the fit covers the target completely, the scaler writes the full area and no painting is needed. The comment there should mention that the fitted part may change between frames.

The callers need no change. The signature of `next()`, the buffer size and the timing are unaffected, and the picture always stays inside the width and height that were passed to `open()`. `VideoStream` calls `rewind()` to loop a video, and if the stream has changed its size on the way, the first frame after the rewind simply differs from the last source and causes one more rebuild. What a user notices is only that the affected videos now have their proper shape.

A test should pin down the rectangle by looking at the bars. A short 720x576 clip with a bright picture and a ratio of 64/45, decoded into 320x568, should have opaque black in row 193 and picture in row 194, and the picture should end after row 373. A clip of the same size without a stated ratio should still start at row 156. A stream that switches from 1920x1080 to 1080x1080 should move the upper edge from row 194 to row 124, and back again after a rewind, with no remains of the larger picture in the bars.

@@ -19,6 +19,34 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Where the scaled picture lies inside the target, in the target's pixels: its size, and the
+// columns and rows left free before it.
+struct Fit {
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+// Centres a stored picture of srcW x srcH in a target of dstW x dstH, at the largest size that
+// keeps the aspect it is meant to be seen with. That equals the stored aspect only when the pixels
+// are square: `pixel` is the width of one pixel over its height. An unknown shape, given as 0/1,
+// is taken as square.
+Fit fitPicture(int srcW, int srcH, AVRational pixel, int dstW, int dstH) {
+    // Only the ratio of the two sides matters, so it is enough to correct the width.
+    double shownW = srcW;
+    const double shownH = srcH;
+    if (pixel.num > 0 && pixel.den > 0) shownW *= av_q2d(pixel);
+    const double scale = std::min(dstW / shownW, dstH / shownH);
+    // A 1920x1080 video in 320x568 has scale min(0.167, 0.526), so it becomes 320x180 with 194
+    // rows above and below. A 720x576 video with pixels of 64/45 is seen as 1024x576 and gets the
+    // same place. The clamp keeps a very flat or very narrow picture at least one pixel thick.
+    Fit fit;
+    fit.w = std::clamp(int(shownW * scale + 0.5), 1, dstW);
+    fit.h = std::clamp(int(shownH * scale + 0.5), 1, dstH);
+    fit.x = (dstW - fit.w) / 2;
+    fit.y = (dstH - fit.h) / 2;
+    return fit;
 }
 
 // Decodes one file by pulling frames from the codec and feeding it packets when it runs dry.
@@ -69,15 +97,8 @@
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) return fail(error, "out of memory");
-
-        // Fit the picture inside the target, keeping its aspect.
-        double scale = std::min(double(width) / codec_->width, double(height) / codec_->height);
-        // A 1920x1080 video in 320x568 has scale min(0.167, 0.526), so it becomes 320x180 with 194
-        // rows above and below. The clamp keeps a very flat picture at least one pixel high.
-        fitW_ = std::clamp(int(codec_->width * scale + 0.5), 1, width);
-        fitH_ = std::clamp(int(codec_->height * scale + 0.5), 1, height);
-        offX_ = (width - fitW_) / 2;
-        offY_ = (height - fitH_) / 2;
+        // The place of the picture inside the target is left to prepareScaler(), which knows the
+        // size and the pixel shape of the frame at hand.
         return true;
     }
 
@@ -135,30 +156,44 @@
         return false;
     }
 
+    // Makes fit_ and sws_ match the frame `f`; false when FFmpeg has no scaler for it. Both follow
+    // the frame and not what open() found, because a stream may change its picture size or the
+    // shape of its pixels on the way.
+    bool prepareScaler(AVFrame* f) {
+        // Container and frame may each state a pixel shape. This prefers the container's, and
+        // gives 0/1 when neither has a usable one.
+        const AVRational pixel = av_guess_sample_aspect_ratio(fmt_, fmt_->streams[stream_], f);
+        const Fit fit = fitPicture(f->width, f->height, pixel, w_, h_);
+        // The scaler is built for one source size, pixel format and fitted size, so it is made on
+        // the first frame and again if any of them changes in mid-stream. The fitted size can
+        // change alone, when only the pixel shape does.
+        const bool sameSource = f->width == srcW_ && f->height == srcH_ && f->format == srcFmt_;
+        const bool sameFit = fit.w == fit_.w && fit.h == fit_.h;
+        if (sws_ && sameSource && sameFit) return true;
+        sws_freeContext(sws_);
+        srcW_ = f->width;
+        srcH_ = f->height;
+        srcFmt_ = f->format;
+        fit_ = fit;
+        sws_ = sws_getContext(f->width, f->height, AVPixelFormat(f->format), fit_.w, fit_.h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr);
+        return sws_ != nullptr;
+    }
+
     bool convert(std::uint8_t* rgba, double& seconds) {
         AVFrame* f = frame_;
-        // The scaler is built for one source size and pixel format, so it is made on the first
-        // frame and again if either changes in mid-stream.
-        if (!sws_ || f->width != srcW_ || f->height != srcH_ || f->format != srcFmt_) {
-            sws_freeContext(sws_);
-            srcW_ = f->width;
-            srcH_ = f->height;
-            srcFmt_ = f->format;
-            sws_ = sws_getContext(f->width, f->height, AVPixelFormat(f->format), fitW_, fitH_, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                  nullptr, nullptr, nullptr);
-            if (!sws_) return false;
-        }
+        if (!prepareScaler(f)) return false;
         const size_t bytes = size_t(w_) * size_t(h_) * 4;
         // Repainted for each frame, because the caller's buffer may be new or reused and the
-        // scaler writes only the fitted part.
-        if (fitW_ != w_ || fitH_ != h_) {
+        // scaler writes only the fitted part, which may also differ from the last frame's.
+        if (fit_.w != w_ || fit_.h != h_) {
             // Letterbox bars: opaque black.
             for (size_t i = 0; i < bytes; i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0, rgba[i + 3] = 255;
         }
         // Points at the picture's first pixel inside the target. For 194 rows down in a 320-wide
         // target that is 194 * 320 * 4 = 248320 bytes in; the stride stays the full row, so each
         // line skips the side bars.
-        uint8_t* dst[4] = {rgba + (size_t(offY_) * size_t(w_) + size_t(offX_)) * 4, nullptr, nullptr, nullptr};
+        uint8_t* dst[4] = {rgba + (size_t(fit_.y) * size_t(w_) + size_t(fit_.x)) * 4, nullptr, nullptr, nullptr};
         int dstStride[4] = {w_ * 4, 0, 0, 0};
         sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
         int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -183,7 +218,7 @@
     int64_t startPts_ = 0;
     int w_ = 0, h_ = 0;
     int srcW_ = 0, srcH_ = 0, srcFmt_ = -1;
-    int fitW_ = 0, fitH_ = 0, offX_ = 0, offY_ = 0;
+    Fit fit_;  // the place of the picture that sws_ is built for
 };
 
 }  // namespace
